The random test over archives and command lines covers two programs, but its loop works out again at each step which one is under test: once for the command lines, once for the path, once for the failure text and once for the tallies. The closing check on good and bad runs then labels a shortfall 0 or 1, where 0 means PARTCONV even though case 0 runs atrexpand. State the facts about each program in one place and have the closing check name the program. The archive and command line drawn for each case, and the text identifying a case, must stay as they are.

The loop in `random_archives_and_command_lines` alternates between two programs, and it carries that choice as a bare `bool atr`. The flag picks the command table, picks between `ATREXPAND_PATH` and `PARTCONV_PATH`, picks the name that goes into `what`, and finally serves as an array index into `succeeded` and `failed`. These are four uses of one fact. Nothing ties the path, the name and the table together except that each conditional has to list atrexpand first.

The array index is the most awkward of the four. `atr` is `i % 2 == 0`, so even cases are counted in slot 1 and odd cases in slot 0. The last loop streams only `p`, so a shortfall is reported as 0 or 1. A reader who sees 1 would naturally think of odd cases, which are PARTCONV, but slot 1 is atrexpand. The message can only be decoded by going back to the definition of the flag.

I want a small `program` struct that holds the name, the path, the command lines and the two counters. The test then builds an array of two and takes `programs[i % 2]`. Once the loop has that reference, it no longer needs to know which program it has. I put atrexpand first so that even cases still run it, as they do now. The counters go in the struct too, because keeping them in separate arrays would preserve the index that causes the confusion.

For the command lines I use `std::span<const command>`. The two tables have different lengths, so a plain member array does not fit, and a pointer plus a count would be one more pair to keep in step. Turning the tables into vectors would also work, but it means touching their declarations for no benefit. A span binds to the existing arrays directly and brings its own `size()`. The support header for these tests already has a defaulted `operator==`, which is C++20, so `<span>` asks for nothing newer.

Two helpers depend on the program as much as on the command. `describe` currently returns only the quoted arguments, and the caller puts the name in front of them. It can take the program and start with its name. Setting up `run_options` is the other: argv, folder, input and timeout are the same steps for either program, so they move into `run_in`, which takes the folder, the program and the command. The loop body is then left with drawing a case, running it and checking it.

The random draws must not move, because each case is reproducible from its seed `5000 + i`. `random_archive(rng)` still runs first, and a single `rng()` after it chooses the command, reduced modulo the length of the same table as before. A different order or an extra draw would give other cases, and the minimum of three good and three bad runs per program might then no longer hold.

Take case 0 and suppose it draws the arguments `-q` and `a`. Today `atr` is true, the program is `ATREXPAND_PATH`, `what` reads `case 0, atrexpand '-q' 'a'`, and the result is counted in slot 1. With the struct, `programs[0]` supplies the same path, `what` comes out identical, and the result is counted in atrexpand's own counters. Now suppose only two atrexpand runs succeeded. Today the failed `EXPECT_GE` ends with 1, whereas afterwards it ends with `atrexpand`. Case 1 goes to PARTCONV in both versions.

The assertions themselves stay: the timeout, the signal, the archive's bytes, the folder comparison, the nonzero exit when nothing may be written, and both thresholds of 3. The only visible differences are in the closing check, which prints a name instead of a number and looks at atrexpand before PARTCONV. I see no need for a further test, since this loop already exercises both entries on alternate cases. What deserves a careful look is the order of the array and the position of the command draw, because a mistake there would quietly change which cases are run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,8 +115,28 @@
     {{"a.dcm", "b.atr", "c.atr"}, {}},
 };
 
-std::string describe(const command& c) {
-    std::string s;
+// One of the two programs: its name for messages, its path, the command
+// lines to draw from, and how many of its runs succeeded and failed.
+struct program {
+    std::string name;
+    std::string path;
+    std::span<const command> commands;
+    int succeeded = 0, failed = 0;
+};
+
+// Runs the program in `folder` with the command's arguments.
+run_result run_in(const std::string& folder, const program& p, const command& c) {
+    run_options o;
+    o.argv = {p.path};
+    o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
+    o.cwd = folder;
+    o.input = "\n\n";
+    o.timeout_seconds = 20;
+    return run(o);
+}
+
+std::string describe(const program& p, const command& c) {
+    std::string s = p.name;
     for (const std::string& a : c.args) s += " '" + a + "'";
     return s;
 }
@@ -140,26 +161,22 @@
 TEST(no_file_lost, random_archives_and_command_lines) {
     // Fewer in the sanitizer build, where each run costs ten times as much.
     const int cases = sanitized_build ? 120 : 300;
-    int succeeded[2] = {0, 0}, failed[2] = {0, 0};
+    program programs[] = {
+        {"atrexpand", ATREXPAND_PATH, atrexpand_commands},
+        {"PARTCONV", PARTCONV_PATH, partconv_commands},
+    };
     for (int i = 0; i < cases; ++i) {
         std::mt19937_64 rng(5000 + i);
         bytes archive = random_archive(rng);
-        bool atr = i % 2 == 0;
-        const command& c = atr ? atrexpand_commands[rng() % std::size(atrexpand_commands)]
-                               : partconv_commands[rng() % std::size(partconv_commands)];
+        program& p = programs[i % 2];
+        const command& c = p.commands[rng() % p.commands.size()];
         temp_dir dir;
         make_user_folder(dir, archive);
         snapshot before = take_snapshot(dir.path);
 
-        run_options o;
-        o.argv = {atr ? ATREXPAND_PATH : PARTCONV_PATH};
-        o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-        o.cwd = dir.path;
-        o.input = "\n\n";
-        o.timeout_seconds = 20;
-        run_result r = run(o);
+        run_result r = run_in(dir.path, p, c);
 
-        std::string what = std::string("case ") + std::to_string(i) + (atr ? ", atrexpand" : ", PARTCONV") + describe(c);
+        std::string what = "case " + std::to_string(i) + ", " + describe(p, c);
         EXPECT_FALSE(r.timed_out) << what;
         EXPECT_EQ(r.signal, 0) << what;
         EXPECT_EQ(read_file(dir.file("a.dcm")), archive) << what << ": the archive changed";
@@ -169,12 +186,12 @@
         if (c.may_change.empty()) {
             EXPECT_NE(r.exit_code, 0) << what;
         }
-        ++(r.exit_code == 0 ? succeeded : failed)[atr];
+        ++(r.exit_code == 0 ? p.succeeded : p.failed);
     }
     // Both programs must have met good runs and bad ones.
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_GE(succeeded[p], 3) << p;
-        EXPECT_GE(failed[p], 3) << p;
+    for (const program& p : programs) {
+        EXPECT_GE(p.succeeded, 3) << p.name;
+        EXPECT_GE(p.failed, 3) << p.name;
     }
 }
 
